The driver probe can run only one whole request at a time: `exchange` holds the command loop until its reply is in, and all replies land in one queue. The real driver has a thread per station, so tests cannot show the gateway answering several slots whose requests overlap. Add `begin <slot>\t<line>...`, which answers `ok` while the request runs, and `finish <slot>`, which waits and answers as `exchange` does. Slots outside 1 to 8, a slot already begun and a slot not begun get an `error` line. End of input must not wait for outstanding replies. Existing commands keep their answers.

The probe stands in for the driver, and the driver serves each station on a thread of its own. The probe does not reproduce that. Its `exchange` branch calls `operate.Exchange` directly in the command loop, so the next input line is not read until that call has returned. A test that wants a request on slot 2 to reach the gateway while slot 1 is still waiting cannot get that from `exchange`.

The second half of the limit is the queue. `link.AttachPollingQueue(&queue)` sends every forwarded message to the single `queue`, which `operate` also reads. Even if the command loop were free, two waiting requests would share that one queue. `AwaitReply` takes thread messages 1280 for any slot from 1 to 8 and then compares the header of that slot's reply file. One request would therefore take the other's notice, find the wrong header and go on waiting, and the rightful owner would probably never see it.

That rules out the smallest idea, which is to start a thread around the present `operate` object. It would look concurrent and would lose replies depending on which thread woke first. A `send` on two slots followed by two `await` commands has a similar weakness, because the first `await` can use up the notice meant for the second. What I need is one queue per running request, together with routing by slot.

`DriverLink` already offers the hook for this. `AttachPolling` accepts any function that takes a `LinkMessage`, and `AttachPollingQueue` is only the short form for a single thread's queue. I attach a lambda that first offers the message to a new `Stations` object and posts it to the old `queue` when no running request owns it. The ping answer has code 1281 and not `kThreadReply`, so it always takes the second path, and so does a reply for a slot that has not been begun.

`Stations` keeps a map from slot to `Station`, and each `Station` holds its own `ThreadQueue`, `TOperateFile`, answer string and thread. The member order matters: `queue` is declared before `operate`, because `operate` is constructed with a reference to it. All the `TOperateFile` objects share `link.gateway()`, so a begun request posts to whichever gateway endpoint the link currently knows, as `exchange` does.

Two threads touch the map. Only the command loop inserts and erases, and it takes `mutex_` for both. The pump looks slots up through `Route`, also under `mutex_`. The command loop may read without the lock, since nothing else modifies the map. In `Begin` the station goes into the map before its thread starts, so the queue is reachable before the request can be announced, and a very quick reply cannot slip into the general queue.

`Finish` has one trap. It must join the station's thread without holding `mutex_`, because the pump needs that mutex to deliver the very reply the thread is waiting for. Holding it across the join would block the pump, and the request would end only when its wait timed out. So the join comes first, then the answer is moved out, and only the erase is locked. Reading `answer` after the join needs no further synchronisation.

Take the inputs `exchange 1\tA\tx` and then `exchange 2\tB\ty`, with a gateway that answers `A` slowly. Under the present lines the probe prints `reply <us>\t...` for slot 1 before it even reads the second line, so the two requests never overlap. If the gateway stays silent on slot 1, the second request goes out only after the 20000 ms reply wait is over.

With the new lines, `begin 1\tA\tx` and `begin 2\tB\ty` each answer `ok` without waiting for a reply, and both requests run. When the gateway's message with `lparam` 2 arrives, `Route` finds slot 2 and posts to its queue, while slot 1 keeps waiting undisturbed. `finish 2` can then print its `reply` line before `finish 1` is asked for. The `ok` means only that the request has been handed to its thread. Which of the two reaches the gateway first is left open, and a test should not depend on it.

The slot needs checking in `begin`. The codes above the slots mean other things on the link, with 10 the login check and 11 the ping, and `AwaitReply` listens only for 1 to 8. So `begin 10` answers `error no slot 10`, and a missing or unreadable number becomes 0 and is refused in the same way. I use `kFirstSlot` and `kLastSlot` for the bounds. I leave `exchange` without such a check, because existing tests may rely on sending whatever slot they choose.

A second `begin` on a slot that has not been finished would overwrite the first one's request file and its map entry, so it answers `error slot 1 already begun`. `finish` on a slot with nothing begun answers `error slot 1 not begun`. A slot counts as begun until its `finish`, even when its reply is already in, because the answer is still held there. After `finish` the slot can be begun again with a fresh queue, and any late notice for it falls through to the general queue.

Both kinds of request should report the same thing, so I move the timing and formatting out of the `exchange` branch into `TimedExchange`. It measures the same call with the same clock and builds the same `reply <us>` text with tab-separated lines. For `begin`, the microseconds cover the exchange on its own thread and not the time until someone asks for the result. That makes the figure useful for a slow slot beside a fast one.

The end of input needs care as well, since destroying a `std::thread` that has not been joined terminates the process. `Stations::Quit` first asks every queue to quit and only then joins the threads, so several outstanding waits end together instead of one after another. `AwaitReply` returns false on a quit request, so none of them sits out its reply wait. I call it before `pump.join()`. The pump may still be routing at that moment, which is harmless because the map is not changed there.

A test should begin requests on two slots with different headers, finish them in the reverse order and check that each `reply` carries its own slot's lines. It should also run a plain `exchange` on a third slot while one request is begun, and a `ping` beside it, to pin down the fall-through to the general queue. The three `error` answers deserve a check each. Last, closing the input with a request still unanswered should let the probe exit well before the 20000 ms wait.

@@ -15,17 +15,26 @@
 //   ping <ms>                      the liveness ping              -> ping 1 | ping 0
 //   post <msg> <wparam> <lparam>   a raw message to the gateway   -> ok
 //   close                          asks the gateway to close      -> ok
+//   begin <slot>\t<line>...        a whole request on its own thread -> ok
+//   finish <slot>                  waits for a begun request      -> reply <us>\t<line>...
+// Requests begun on different slots (1 to 8) run at the same time, as those of the driver's
+// stations do. From begin to finish the replies of a slot go to its begun request, not to
+// exchange or await. A slot that cannot be begun or finished is answered with "error ...";
+// requests not finished at the end of input are given up.
 // Every message that arrives is printed as "msg <msg> <wparam> <lparam> <sender>". End of
 // input ends the probe. Started without --probe (as a gateway starts its driver) it ends at
 // once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,6 +77,81 @@
   for (const auto& line : lines) out += "\t" + line;
   return out;
 }
+
+// Runs one whole request and returns the probe's answer line for it.
+std::string TimedExchange(driver::TOperateFile& operate, int64_t slot,
+                          const exchange::Lines& request) {
+  auto start = std::chrono::steady_clock::now();
+  exchange::Lines reply = operate.Exchange(slot, request);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  return "reply " + std::to_string(micros) + JoinTabs(reply);
+}
+
+// The begun requests, each with a thread and a queue of its own. The command loop calls
+// everything but Route, which is the pump's.
+class Stations {
+ public:
+  Stations(std::string folder, const std::atomic<int64_t>& gateway)
+      : folder_(std::move(folder)), gateway_(gateway) {}
+
+  bool Begun(int64_t slot) const { return running_.count(slot) != 0; }
+
+  void Begin(int64_t slot, exchange::Lines request) {
+    auto owned = std::make_unique<Station>(folder_, gateway_);
+    Station* station = owned.get();
+    {
+      // In place before the request goes out, so that its reply finds the queue.
+      std::lock_guard lock(mutex_);
+      running_[slot] = std::move(owned);
+    }
+    station->thread = std::thread([station, slot, request = std::move(request)] {
+      station->answer = TimedExchange(station->operate, slot, request);
+    });
+  }
+
+  // Waits for the slot's request and returns its answer line. The slot must be begun.
+  std::string Finish(int64_t slot) {
+    Station& station = *running_.at(slot);
+    station.thread.join();  // not under the lock: the pump needs it to deliver the reply
+    std::string answer = std::move(station.answer);
+    std::lock_guard lock(mutex_);
+    running_.erase(slot);
+    return answer;
+  }
+
+  // Hands a reply to the begun request of its slot; false when there is none.
+  bool Route(const exchange::LinkMessage& message) {
+    if (message.msg != exchange::kThreadReply) return false;
+    std::lock_guard lock(mutex_);
+    auto found = running_.find(message.lparam);
+    if (found == running_.end()) return false;
+    found->second->queue.Post(message);
+    return true;
+  }
+
+  // Gives up every request that is still begun.
+  void Quit() {
+    for (auto& entry : running_) entry.second->queue.Quit();
+    for (auto& entry : running_) entry.second->thread.join();
+  }
+
+ private:
+  struct Station {
+    Station(const std::string& folder, const std::atomic<int64_t>& gateway)
+        : operate(folder, gateway, queue) {}
+    exchange::ThreadQueue queue;
+    driver::TOperateFile operate;
+    std::string answer;  // read only after the thread has been joined
+    std::thread thread;
+  };
+
+  std::string folder_;
+  const std::atomic<int64_t>& gateway_;
+  std::mutex mutex_;  // held to change running_, and by the pump to read it
+  std::map<int64_t, std::unique_ptr<Station>> running_;
+};
 
 }  // namespace
 
@@ -84,7 +168,10 @@
   }
   exchange::ThreadQueue queue;
   driver::DriverLink link(folder, own, gateway);
-  link.AttachPollingQueue(&queue);
+  Stations stations(folder, link.gateway());
+  link.AttachPolling([&](const exchange::LinkMessage& message) {
+    if (!stations.Route(message)) queue.Post(message);
+  });
   driver::TOperateFile operate(folder, link.gateway(), queue);
   struct sigaction action {};
   action.sa_handler = OnTerminate;
@@ -121,13 +208,23 @@
     } else if (command == "exchange") {
       int64_t slot = 0;
       words >> slot;
-      exchange::Lines request(parts.begin() + 1, parts.end());
-      auto start = std::chrono::steady_clock::now();
-      exchange::Lines reply = operate.Exchange(slot, request);
-      auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-      Say("reply " + std::to_string(micros) + JoinTabs(reply));
+      Say(TimedExchange(operate, slot, exchange::Lines(parts.begin() + 1, parts.end())));
+    } else if (command == "begin") {
+      int64_t slot = 0;
+      words >> slot;
+      if (slot < exchange::kFirstSlot || slot > exchange::kLastSlot) {
+        Say("error no slot " + std::to_string(slot));
+      } else if (stations.Begun(slot)) {
+        Say("error slot " + std::to_string(slot) + " already begun");
+      } else {
+        stations.Begin(slot, exchange::Lines(parts.begin() + 1, parts.end()));
+        Say("ok");
+      }
+    } else if (command == "finish") {
+      int64_t slot = 0;
+      words >> slot;
+      Say(stations.Begun(slot) ? stations.Finish(slot)
+                               : "error slot " + std::to_string(slot) + " not begun");
     } else if (command == "send") {
       int64_t slot = 0;
       words >> slot;
@@ -158,6 +255,7 @@
   }
   stop = true;
   queue.Quit();
+  stations.Quit();
   pump.join();
   return 0;
 }
